The About dialog tests check one click on the link, and then only that the opened address starts with "https:". They should also establish that the opened address is the link's own, that repeated clicks each open it, and that closing the dialog without a click opens nothing. Otherwise a wrong or unwanted page could go unnoticed.

The existing link test queues one click on control 8029 and then "@dlg ok". It requires exactly one recorded shell call and checks that `calls[0].file` begins with "https:". That says the link opens some web address, but not that it opens the one the link holds. It also covers a single click, so it does not show whether the click or the dialog by itself opened the page, and it says nothing about a link that responds only to its first click.

`CMFCLinkCtrl` exposes its address through `GetURL()`, and `Shown` already gives access to the control through `Link()`. I therefore compare the recorded file with `GetURL()` and do not write the address into the test. A literal would duplicate what the dialog template supplies and would have to follow each change of the page. The prefix check stays, because equality alone would also hold if both texts were empty. The address can be read after `DoModal()` returns because it is a member of the control object, just as the tooltip is already read at that point.

Two further cases pin down the number of calls. With only "@dlg ok" queued, the link must have a non-empty address while `ShellExecuteCalls()` stays empty; without the first condition, a link that never received its address would also pass. With two clicks before "@dlg ok", I expect two calls, each carrying the link's address. I keep these as separate tests so that a failure names the behaviour that broke. The fixture clears the recorded shell calls before each test, so the counts start from zero.

As an example, suppose the click opened the bare text "https:" while the link held a longer address. The present check passes, since `rfind(L"https:", 0)` gives 0, whereas the comparison with `GetURL()` fails. Likewise, if opening the dialog launched the page without a click, the new test without a click would find one call where it expects none.

@@ -57,6 +57,25 @@
   EXPECT_EQ(t.find(L"Pusty tekst"), std::wstring::npos);  // Base alone answers its own strings
 }
 
+TEST_F(About_dlgTest, NothingIsOpenedWhenTheLinkIsNotClicked) {
+  LoadBase();
+  headless::PushInputs({L"@dlg ok"});
+  Shown dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.Link().GetURL().IsEmpty());  // the address is there, only not opened
+  EXPECT_TRUE(headless::ShellExecuteCalls().empty());
+}
+
+TEST_F(About_dlgTest, EachClickOnTheLinkOpensItsAddress) {
+  LoadBase();
+  headless::PushInputs({L"@dlg click 8029", L"@dlg click 8029", L"@dlg ok"});
+  Shown dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  auto calls = headless::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.file, dialog.Link().GetURL().str());
+}
+
 TEST_F(About_dlgTest, TheLinkHasItsTooltipAndAddressAndTheLogoIsShown) {
   LoadBase();
   headless::PushInputs({L"@dlg click 8029", L"@dlg ok"});
@@ -66,6 +85,7 @@
   auto calls = headless::ShellExecuteCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].file.rfind(L"https:", 0), 0u);  // the address, opened as any file is
+  EXPECT_EQ(calls[0].file, dialog.Link().GetURL().str());
   EXPECT_NE(headless::Transcript().find(L"8030 picture (image)"), std::wstring::npos);
 }
 
